The floor plan tests leave several documented promises unchecked. Nothing covers assigning a plan, deleting an outline, flipping a plan vertically, drawing one outline alone, the library's stored bytes, library lookups outside its range, or plan bytes that end early. Where a load or an extra corner is refused, only counts and names are compared, so damaged corners would pass unnoticed. Please extend the tests to cover these cases and to compare complete corner lists after refusals and round trips. Saved layouts depend on this behaviour. The program itself must not change, and the existing checks must stay.

The gap here is in what the tests compare, not in the program. `Corners` already turns one polygon into an ordered list, so single outlines are compared in full. At the plan and library level the checks fall back on something weaker: a count, a name, a bounding box or the result of `Equals`. Those values can stay correct while corners are wrong, and several public operations of `TFloorPlan` and `TFloorPlans` have no check at all.

The clearest example is the test of damaged outlines. After the refused load it expects one plan in the library and the name "kept". If a faulty load emptied that plan's outlines before it threw, both expectations would still hold. With the new check, the plan must still have one outline, and that outline's corners must equal the rectangle template, so such a fault fails the test. The ninth-corner test has the same weakness: it expects a `PointCount()` of 8 after the throw, which says nothing about whether a corner was overwritten on the way.

I want one small tool for the plan level, not a loop in each test. `PlanCorners` returns the corner list of every outline in plan order by calling `Corners` on each. A nested vector keeps the boundaries between outlines, so a corner that moves from one outline to the next shows up as a difference. One flat list would hide that, which is why I do not use one.

The code suggests another way: call `plan.Equals` wherever two plans have to match. The round trip test does that today. The trouble is that the program then judges itself, and an `Equals` that overlooks a corner would hide a loader that damages it. I keep that check and add the `PlanCorners` comparison beside it, together with `AtEnd()`, so that a reader which stops short of the stored bytes is noticed too.

Assigning a plan deserves its own test because the contract is slightly surprising: `Assign` copies the outlines but not the name. The test gives the target its own name and a U outline, assigns a source with an L and a rectangle, and expects the name "Target" to survive while the corners match the source. It then moves the target's first outline by 10 and expects the source's first corner to remain at (-1500, -1000), which shows that the two plans share nothing. I leave the copy constructor's treatment of the name out of this, since I have not confirmed what it does there.

Deletion is checked by corner counts. A plan with a rectangle, an L and a U has outlines of 4, 6 and 8 corners. After the middle one is deleted, the first must have 4 corners and the second 8. `GetPolygon` must return null for -1 and for 2, the positions on either side of the remaining range. I do not test `DeletePolygon` with an index outside the plan, because its declaration says nothing about that case and I do not want to invent a rule for it.

The whole-plan test mirrors horizontally but never vertically. For the vertical flip I use outlines at different heights, because a flip of each outline about its own centre would otherwise look the same as a flip of the plan. The rectangle spans -1000 to 1000 in y and the L, moved up by 3000, spans 2000 to 4000. The plan centre is therefore (0, 1500), and every y becomes 3000 - y. The rectangle's first corner goes from (-1500, -1000) to (-1500, 4000). A flip about the rectangle's own centre would give (-1500, 1000) instead, which the comparison rejects. A second flip must restore the starting corners.

The nearest-outline test ends with a tie at distance 1000, which the earlier outline wins. A search that simply kept the first outline with corners would satisfy it. Moving outline 2 down by 1200 puts its top edge at y = -200, so it is 200 away from the origin while outline 1 is still 1000 away. The search must now answer index 2 with distance 200. Together, the two halves cover both sides of the strict comparison.

Drawing a single polygon has a promise that the plan-level drawing test does not reach. The outline uses the given pen colour, handles are blue, and the pen is back in the given colour afterwards. I draw the rectangle once without handles and once with them. Pixel (18, 30) must be white in the first case and 0xFF0000 in the second. A short line drawn on the image afterwards must come out in 0x123456, so a pen left blue by the handles would be caught. Both drawing tests need the same 5000-unit window on 100 pixels, so it becomes a helper, `CentredView`, and the older test takes its view from there with the same values.

For bytes that end early, a few handpicked inputs are not enough, because each covers only one field. A plan named "new" with one rectangle takes 45 bytes: 4 for the name with its length, 4 for the outline count, and 37 for the outline. The new test removes between 1 and 44 bytes from the end, so the input stops inside every field in turn. Each time it expects `EReadError`, the name "kept" and the original L corners. I leave out the empty input, as that says more about the buffer than about the plan reader.

The library's stored form matters because saved data rests on it, yet a library is never written in these tests. I spell the expected bytes out with `ByteBuilder`: the plan count, then for each plan its name, outline count and outlines. `RectBytes` holds the rectangle template's stored form and serves both this test and the one that shortens the plan. Comparing against handwritten bytes is better than a round trip alone, since a writer and a reader that changed together would still agree with each other.

The same test loads those bytes into an empty library and expects the two plans "Hall" and "Yard" back, the second one without outlines. A plan with no outlines is worth including because its zero count sits at the very end of the data. I load into an empty library on purpose. A successful load probably replaces the previous plans, but that still has to be checked before a test insists on it.

The library lookups get a test of their own. `Get` must throw `ERangeError` for -1 and for an index equal to the count, and `CopyToList` must return the very objects that `Get` returns, in the same order. `FindByName` promises the last plan of a name, but `AddIfNew` refuses duplicates, so I rename the third plan to match the first. The search must then answer the third plan, and the first again once the third is deleted. `IndexOf` with a foreign pointer stays out, because its declaration gives no result for that case.

`GetPoint` is the last small contract: it fills its argument for corners 1 to `PointCount()` and leaves it alone otherwise. Starting from (7, 8), the indices -1, 0 and 5 on a rectangle must leave that value, and index 4 must give (1500, -1000). The opening comment of the file also lists what the tests cover, so it has to mention the new helper and the wider plan and library coverage. No existing expectation is dropped or loosened, and no program code is touched.

@@ -1,10 +1,12 @@
 /*
  * Checks floor plan outlines and the plans, drawing, byte stream form and named library built from
- * them. `Corners` and `Outline` turn polygons into ordered corner lists and back, so the tests can
- * compare whole shapes at once. The polygon tests cover bounds, centre, the eight-corner limit,
- * edge editing, flips, quarter turns and distances. The plan tests cover nearest-outline search,
- * whole-plan turns, drawing into a `TPixelImage`, and reading and writing through `TBBuffer`. The
- * library tests cover loading, exact name matching and name cutting.
+ * them. `Corners` and `Outline` turn polygons into ordered corner lists and back, and `PlanCorners`
+ * does the first for a whole plan, so the tests can compare whole shapes at once. The polygon tests
+ * cover bounds, centre, the eight-corner limit, edge editing, flips, quarter turns, distances and
+ * drawing. The plan tests cover assigning, deleting, nearest-outline search, whole-plan turns and
+ * flips, drawing into a `TPixelImage`, and reading and writing through `TBBuffer`, also of bytes
+ * that end early. The library tests cover the stored form, loading, lookups, exact name matching
+ * and name cutting.
  */
 #include "model/FloorPlans.h"
 
@@ -39,6 +41,35 @@
     for (const TPoint& pt : points)
         p.AddPoint(pt.x, pt.y);
     return p;
+}
+
+// The corners of every outline, in plan order, so a test can compare a whole plan without relying
+// on the plan's own `Equals`.
+std::vector<std::vector<TPoint>> PlanCorners(const TFloorPlan& plan)
+{
+    std::vector<std::vector<TPoint>> v;
+    for (int i = 0; i < plan.Count(); ++i)
+        v.push_back(Corners(*plan.GetPolygon(i)));
+    return v;
+}
+
+// The stored form of the rectangle template: corner count, kind, then x and y of each corner.
+ByteBuilder RectBytes()
+{
+    return ByteBuilder().I(4).B(kFloorPlanRect)
+        .I(-1500).I(-1000).I(-1500).I(1000).I(1500).I(1000).I(1500).I(-1000);
+}
+
+// A window of 5000 by 5000 units around the origin, shown on 100 by 100 pixels.
+TFloorPlanView CentredView()
+{
+    TFloorPlanView view;
+    view.X0 = -2500;
+    view.X1 = 2500;
+    view.Y0 = -2500;
+    view.Y1 = 2500;
+    view.Target = {0, 0, 100, 100};
+    return view;
 }
 
 TEST(FloorPlanPolygon, RectangleTemplateBoundsAndCentre)
@@ -68,8 +99,22 @@
 {
     // The U template already holds eight corners, so a ninth throws and the count stays at 8.
     TFloorPlanPolygon p = TFloorPlanPolygon::FromTemplate(kFloorPlanU);
+    const std::vector<TPoint> before = Corners(p);
     EXPECT_THROW(p.AddPoint(1, 1), ERangeError);
     EXPECT_EQ(p.PointCount(), 8);
+    EXPECT_EQ(Corners(p), before);
+}
+
+TEST(FloorPlanPolygon, GetPointLeavesItsTargetOutsideTheCorners)
+{
+    const TFloorPlanPolygon r = TFloorPlanPolygon::FromTemplate(kFloorPlanRect);
+    TPoint pt{7, 8};
+    for (int32_t i : {-1, 0, 5}) {
+        r.GetPoint(i, pt);
+        EXPECT_EQ(pt, (TPoint{7, 8})) << i;
+    }
+    r.GetPoint(4, pt);
+    EXPECT_EQ(pt, (TPoint{1500, -1000}));
 }
 
 TEST(FloorPlanPolygon, EdgeEditingKeepsTheCentre)
@@ -146,6 +191,37 @@
     EXPECT_FLOAT_EQ(d, 1e10f);
 }
 
+TEST(FloorPlan, AssignCopiesTheOutlinesButNotTheName)
+{
+    TFloorPlan source;
+    source.Name = "Source";
+    source.AddPolygon(kFloorPlanL);
+    source.AddPolygon(kFloorPlanRect);
+    TFloorPlan target;
+    target.Name = "Target";
+    target.AddPolygon(kFloorPlanU);
+    target.Assign(source);
+    EXPECT_EQ(target.Name, "Target");
+    EXPECT_EQ(PlanCorners(target), PlanCorners(source));
+    // The copied outlines are the target's own, so moving one leaves the source alone.
+    target.GetPolygon(0)->MoveBy(10, 0);
+    EXPECT_EQ(source.GetPolygon(0)->Point(1), (TPoint{-1500, -1000}));
+}
+
+TEST(FloorPlan, DeletingAnOutlineClosesTheGap)
+{
+    TFloorPlan plan;
+    for (uint8_t k : {kFloorPlanRect, kFloorPlanL, kFloorPlanU})
+        plan.AddPolygon(k);
+    plan.DeletePolygon(1);
+    // The rectangle with 4 corners and the U with 8 remain, at indices 0 and 1.
+    ASSERT_EQ(plan.Count(), 2);
+    EXPECT_EQ(plan.GetPolygon(0)->PointCount(), 4);
+    EXPECT_EQ(plan.GetPolygon(1)->PointCount(), 8);
+    EXPECT_EQ(plan.GetPolygon(-1), nullptr);
+    EXPECT_EQ(plan.GetPolygon(2), nullptr);
+}
+
 TEST(FloorPlan, NearestOutlineFirstWinsOnTies)
 {
     TFloorPlan plan;
@@ -165,6 +241,12 @@
     plan.FindNearestPolygon(d, index, 0, 0);
     EXPECT_EQ(index, 1);
     EXPECT_FLOAT_EQ(d, 1000.0f);
+    // A later outline wins once it is strictly nearer. Moved down 1200, outline 2 has its top edge
+    // at y = -200.
+    plan.GetPolygon(2)->MoveBy(0, -1200);
+    plan.FindNearestPolygon(d, index, 0, 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_FLOAT_EQ(d, 200.0f);
 }
 
 TEST(FloorPlan, WholePlanTurnsAboutItsCentre)
@@ -185,18 +267,33 @@
     EXPECT_EQ(plan.GetPolygon(0)->Point(1), (TPoint{4000, 4000}));   // (0, 0) turned to (2000, 4000), then mirrored
 }
 
+TEST(FloorPlan, VerticalFlipIsAboutThePlanCentre)
+{
+    TFloorPlan plan;
+    plan.AddPolygon(kFloorPlanRect);                // y from -1000 to 1000
+    plan.AddPolygon(kFloorPlanL).MoveBy(0, 3000);   // y from 2000 to 4000
+    const std::vector<std::vector<TPoint>> before = PlanCorners(plan);
+    int32_t cx, cy;
+    plan.GetCenter(cx, cy);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 1500);
+    // Mirroring about y = 1500 maps each y to 3000 - y, so the two outlines change places.
+    plan.VFlipAll();
+    EXPECT_EQ(PlanCorners(plan),
+              (std::vector<std::vector<TPoint>>{
+                  {{-1500, 4000}, {-1500, 2000}, {1500, 2000}, {1500, 4000}},
+                  {{-1500, 1000}, {-1500, -1000}, {1500, -1000}, {1500, 0}, {0, 0}, {0, 1000}}}));
+    plan.VFlipAll();
+    EXPECT_EQ(PlanCorners(plan), before);
+}
+
 TEST(FloorPlan, DrawsOutlinesAndTheSelectedOneWithHandles)
 {
     TFloorPlan plan;
     plan.AddPolygon(kFloorPlanRect);
     plan.AddPolygon(kFloorPlanRect).MoveBy(0, -1200);
     TPixelImage img(100, 100);
-    TFloorPlanView view;
-    view.X0 = -2500;
-    view.X1 = 2500;
-    view.Y0 = -2500;
-    view.Y1 = 2500;
-    view.Target = {0, 0, 100, 100};
+    const TFloorPlanView view = CentredView();
     // The 5000-unit window maps onto 100 pixels, so each pixel covers 50 units. x = -1500 maps to
     // 1000 / 50 = 20. Pixel y grows downward, so y = 1000 maps to (2500 - 1000) / 50 = 30.
     EXPECT_EQ(MapFloorPlanPoint(view, -1500, 1000), (TPoint{20, 30}));
@@ -209,6 +306,21 @@
     EXPECT_EQ(img.Pixel(50, 50), TPixelImage::kWhite);
 }
 
+TEST(FloorPlanPolygon, DrawUsesThePenColourAndRestoresItAfterHandles)
+{
+    const TFloorPlanPolygon r = TFloorPlanPolygon::FromTemplate(kFloorPlanRect);
+    for (bool handles : {false, true}) {
+        TPixelImage img(100, 100);
+        r.Draw(img, 0x123456, handles, CentredView());
+        EXPECT_EQ(img.Pixel(50, 30), 0x123456u) << handles;
+        EXPECT_EQ(img.Pixel(18, 30), handles ? 0xFF0000u : TPixelImage::kWhite) << handles;
+        // A line drawn afterwards shows which colour the pen was left in.
+        img.MoveTo(0, 5);
+        img.LineTo(10, 5);
+        EXPECT_EQ(img.Pixel(5, 5), 0x123456u) << handles;
+    }
+}
+
 TEST(FloorPlanStream, PlanRoundTripReplacesOutlines)
 {
     TFloorPlan written;
@@ -230,6 +342,8 @@
     read.LoadFromBuffer(b);
     EXPECT_EQ(read.Count(), 3);
     EXPECT_TRUE(read.Equals(written));
+    EXPECT_EQ(PlanCorners(read), PlanCorners(written));
+    EXPECT_TRUE(b.AtEnd());
     EXPECT_EQ(read.Name, "Cellar");
 }
 
@@ -246,6 +360,46 @@
         EXPECT_THROW(lib.LoadFromBuffer(b), EReadError);
         ASSERT_EQ(lib.Count(), 1);
         EXPECT_EQ(lib.Get(0).Name, "kept");
+        ASSERT_EQ(lib.Get(0).Count(), 1);
+        EXPECT_EQ(Corners(*lib.Get(0).GetPolygon(0)), Corners(TFloorPlanPolygon::FromTemplate(kFloorPlanRect)));
+    }
+}
+
+TEST(FloorPlanStream, PlanCutShortAnywhereIsRefusedAndChangesNothing)
+{
+    const ByteBuilder whole = ByteBuilder().S("new").I(1).Add(RectBytes());
+    // Taking one more byte off the end each time stops the input inside every field in turn.
+    for (size_t cut = 1; cut < whole.V().size(); ++cut) {
+        TFloorPlan plan;
+        plan.Name = "kept";
+        plan.AddPolygon(kFloorPlanL);
+        const std::vector<std::vector<TPoint>> before = PlanCorners(plan);
+        TBBuffer b;
+        b.OpenReadMemory(whole.Truncated(cut));
+        EXPECT_THROW(plan.LoadFromBuffer(b), EReadError) << cut;
+        EXPECT_EQ(plan.Name, "kept") << cut;
+        EXPECT_EQ(PlanCorners(plan), before) << cut;
+    }
+}
+
+TEST(FloorPlanStream, LibraryBytesAndRoundTrip)
+{
+    TFloorPlans written;
+    written.AddIfNew("Hall")->AddPolygon(kFloorPlanRect);
+    written.AddIfNew("Yard");   // no outlines
+    const std::vector<uint8_t> bytes = Written([&](TBBuffer& w) { written.SaveToBuffer(w); });
+    // The plan count comes first, then each plan's name, outline count and outlines.
+    EXPECT_EQ(bytes, ByteBuilder().I(2).S("Hall").I(1).Add(RectBytes()).S("Yard").I(0).V());
+
+    TFloorPlans read;
+    TBBuffer b;
+    b.OpenReadMemory(bytes);
+    read.LoadFromBuffer(b);
+    EXPECT_TRUE(b.AtEnd());
+    ASSERT_EQ(read.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.Get(i).Name, written.Get(i).Name) << i;
+        EXPECT_EQ(PlanCorners(read.Get(i)), PlanCorners(written.Get(i))) << i;
     }
 }
 
@@ -266,5 +420,22 @@
     EXPECT_EQ(lib.FindByName("Room"), nullptr);
 }
 
+TEST(FloorPlans, LookupsAtTheEndsAndAmongEqualNames)
+{
+    TFloorPlans lib;
+    for (const char* name : {"a", "b", "c"})
+        lib.AddIfNew(name);
+    EXPECT_THROW(lib.Get(-1), ERangeError);
+    EXPECT_THROW(lib.Get(3), ERangeError);
+    // The list holds the library's own plan objects, in library order.
+    const std::vector<TFloorPlan*> list = lib.CopyToList();
+    EXPECT_EQ(list, (std::vector<TFloorPlan*>{&lib.Get(0), &lib.Get(1), &lib.Get(2)}));
+    // Renaming makes two plans share a name. The last one is found until it is deleted.
+    lib.Get(2).Name = "a";
+    EXPECT_EQ(lib.FindByName("a"), &lib.Get(2));
+    lib.Delete(2);
+    EXPECT_EQ(lib.FindByName("a"), &lib.Get(0));
+}
+
 } // namespace FloorPlansTest
 } // namespace kv
